The node database tests do not say how views bound to a single record key behave. `CreateKeyedView` promises a view that can hold only the record under its key, yet its place in the notification order, its contents, its response to removal and the clean-up of dropped views are not pinned here. Please extend the tests to cover those four points for order records, including a key that is filed only after the view is made and a filter that narrows the view further. A regression could otherwise leave such a view stale or wrongly notified.

The notification test puts order acc|1 and compares `calls` with plain1, plain2, cached2, cached5. The views behind that list come from `CreateView` and `GetOrCreateView`. A third way to make a view, `CreateKeyedView`, takes the database key of one record, and that kind takes no part in this ordering check. The header comment likewise describes the order as plain views, then cached views by id, with no word on keyed ones.

Keyed views deserve their own checks because they take a different route through the database. They are stored by key, separately from the plain views, and the two kinds are merged by a shared registration number when a record changes. A mistake in that merge could put every keyed view after the plain ones, or notify a keyed view of the wrong record, while the present expectation on `calls` still holds.

For the order, I prefer extending the existing test to writing a second one. It already has the `record_seen` helper, which logs whether `seen` equals `latest` during the callback, so a keyed view gets the same check that `seen` is set last. I create keyed1 for acc|1 and keyed2 for acc|2 just before plain2. That position matters: with a plain view on each side, keyed1 can only appear between them if both kinds really share one creation order.

With the present lines, the put of acc|1 gives four entries: plain1:old, plain2:old, cached2:old, cached5:old. With the new lines, the same put gives five: plain1:old, keyed1:old, plain2:old, cached2:old, cached5:old. The view keyed2 also registers a callback, so its absence from the vector shows that a put under acc|1 does not reach a view of acc|2. The four existing entries keep their relative order, so the earlier check is sharpened and not loosened.

The contents need a separate test, because the order test creates its views before any record exists. I file acc|1 and acc|2 first, then make a view of acc|1 whose filter accepts alive orders and whose key function returns `order_id`. Both orders are alive, so the filter alone would admit both. The view must hold exactly one node, under the text 1, and it must be the node that `PutNode` returned. This separates the database key, which selects the record, from the view key, which only names it inside the view.

Two edge cases belong in the same test. A view of acc|3 is made while that key is not filed, so it starts empty, and the first put of order 3 must fill it under acc|3. The filter must also keep working after creation: when order 1 becomes `kFinished` the acc|1 view becomes empty, and when it is alive again the same node returns. The node is reused for each put under one key, so comparing it with the handle from the first put is valid.

Removal fits into the existing removal test, which already removes acc|1 and checks that the plain view is empty. I add a keyed view of acc|1 with its own counter, `keyed_told`. The counter `told` is set back to zero before the removal, but I leave `keyed_told` running. It therefore reaches 2, one call for the put and one for the removal. The second removal attempt at the end of that test finds no filed key, and it comes after my check in any case.

Dropped keyed views need a different expectation from dropped plain ones. The existing test for dead views shows that a put prunes the plain and grouped lists, but keyed views are cleaned up when further keyed views are added, not by a put. As I know the program, a sweep runs after at least 64 additions of a type, or more when many views were alive at the previous sweep. Expecting a dead keyed view to vanish at the next put would therefore be wrong.

I create and drop 1000 keyed views on distinct keys while holding one on keep|1. Without a sweep the index would contain 1001 keys, so I require fewer than 100. I avoid fixing the exact count, because it depends on the sweep interval, which is an internal tuning choice. The held view must survive the sweeps, so a final put of order 1 for user keep has to appear in it. This also catches a sweep that discards live entries.

The header comment has to change with the tests, since it summarises the order and the topics covered. It now says that plain and keyed views are told in one creation order, and it names keyed views among the other topics. I use order records throughout and leave the library's update walk as it is, because that walk concerns the rotation of snapshots and would make this work broader than its purpose.

@@ -1,9 +1,9 @@
 /*
  * Tests the node database. PutNode files a record under its record key, reusing one node per key
- * and replacing its latest value. It then tells plain views in creation order, then cached views
- * by id, and sets seen only afterwards. Other tests cover exact-key lookup, the null record,
- * pruning of dead views, the id cache of shared view impls, removal, the library's update walk
- * over changed sets, the bounded log and node lifetime.
+ * and replacing its latest value. It then tells plain and keyed views in one creation order, then
+ * cached views by id, and sets seen only afterwards. Other tests cover exact-key lookup, the null
+ * record, keyed views limited to one record, pruning of dead views, the id cache of shared view
+ * impls, removal, the library's update walk over changed sets, the bounded log and node lifetime.
  */
 #include "corvlib/node_db.h"
 
@@ -90,18 +90,61 @@
   auto plain1 = db.CreateView<future::Order>(nullptr, nullptr);
   auto cached5 = db.GetOrCreateView<future::Order>(5, nullptr, nullptr);
   auto cached2 = db.GetOrCreateView<future::Order>(2, nullptr, nullptr);
+  auto keyed1 = db.CreateKeyedView<future::Order>("acc|1", nullptr, nullptr);
+  auto keyed2 = db.CreateKeyedView<future::Order>("acc|2", nullptr, nullptr);
   auto plain2 = db.CreateView<future::Order>(nullptr, nullptr);
   plain1->AddOnChange("x", record_seen("plain1"));
   plain2->AddOnChange("x", record_seen("plain2"));
+  keyed1->AddOnChange("x", record_seen("keyed1"));
+  keyed2->AddOnChange("x", record_seen("keyed2"));
   cached5->AddOnChange("x", record_seen("cached5"));
   cached2->AddOnChange("x", record_seen("cached2"));
   db.PutNode(Order("acc", "1"));
-  // The views were made as plain1, cached5, cached2, plain2. Calls come plain views first in
-  // creation order, then cached views by rising id.
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"plain1:old", "plain2:old", "cached2:old", "cached5:old"}));
+  // The views were made as plain1, cached5, cached2, keyed1, keyed2, plain2. Calls come plain and
+  // keyed views first in one creation order, then cached views by rising id. keyed2 selects
+  // another key, so it is not told.
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain1:old", "keyed1:old", "plain2:old",
+                                             "cached2:old", "cached5:old"}));
   auto node = db.FindNode<future::Order>("acc|1");
   EXPECT_EQ(node->seen.load(), node->latest.load());
+}
+
+TEST(NodeDb, KeyedViewHoldsOnlyTheRecordOfItsKey) {
+  NodeDb db;
+  auto first = db.PutNode(Order("acc", "1"));
+  db.PutNode(Order("acc", "2"));
+  auto alive = [](std::shared_ptr<future::Order> o) { return o->status == future::kAlive; };
+  auto by_id = [](std::shared_ptr<future::Order> o) { return o->order_id; };
+  auto filed = db.CreateKeyedView<future::Order>("acc|1", alive, by_id);
+  auto unfiled = db.CreateKeyedView<future::Order>("acc|3", nullptr, nullptr);
+  // acc|2 passes the filter too, but only the record of the view's own key is taken in.
+  EXPECT_EQ(filed->nodes().size(), 1u);
+  EXPECT_EQ(filed->nodes().at("1"), first);
+  EXPECT_TRUE(unfiled->nodes().empty());
+
+  // A key filed after the view was made reaches the view with its first put.
+  auto third = db.PutNode(Order("acc", "3"));
+  EXPECT_EQ(unfiled->nodes().size(), 1u);
+  EXPECT_EQ(unfiled->nodes().at("acc|3"), third);
+  EXPECT_EQ(filed->nodes().size(), 1u);
+
+  // The filter narrows the view further: the record leaves and comes back with its status.
+  db.PutNode(Order("acc", "1", future::kFinished));
+  EXPECT_TRUE(filed->nodes().empty());
+  db.PutNode(Order("acc", "1"));
+  EXPECT_EQ(filed->nodes().at("1"), first);
+}
+
+TEST(NodeDb, DroppedKeyedViewsAreSweptAsOthersAreAdded) {
+  NodeDb db;
+  auto keep = db.CreateKeyedView<future::Order>("keep|1", nullptr, nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    db.CreateKeyedView<future::Order>("acc|" + std::to_string(i), nullptr, nullptr);
+  }
+  // The exact count depends on when the last sweep ran; it must not grow with the dropped views.
+  EXPECT_LT(db.Replica().Keyed<future::Order>().size(), 100u);
+  db.PutNode(Order("keep", "1"));
+  EXPECT_EQ(keep->nodes().count("keep|1"), 1u);  // the live view outlasts the sweeps
 }
 
 TEST(NodeDb, DeadViewOfAnyTypeIsDroppedByTheNextPut) {
@@ -179,6 +222,9 @@
     ASSERT_TRUE(n->latest.load());
     ++told;
   });
+  auto keyed = db.CreateKeyedView<future::Order>("acc|1", nullptr, nullptr);
+  int keyed_told = 0;
+  keyed->AddOnChange("count", [&](NodePtr<future::Order>) { ++keyed_told; });
   auto grouped = db.CreateGroupedView<future::Position>(
       nullptr, [](std::shared_ptr<future::Position> p) { return p->instrument_id; });
   auto order = db.PutNode(Order("acc", "1"));
@@ -190,6 +236,8 @@
   EXPECT_FALSE(db.FindNode<future::Order>("acc|1"));
   EXPECT_TRUE(plain->nodes().empty());
   EXPECT_EQ(told, 1);
+  EXPECT_TRUE(keyed->nodes().empty());
+  EXPECT_EQ(keyed_told, 2);  // once for the put, once for the removal
   EXPECT_TRUE(order->latest.load());  // holders keep the last value
 
   // Removing a grouped member subtracts it, leaving the group at volume 0.
